When a folding rule drops an operand that has an effect, the folder keeps that entire operand in front of the result. For an operand such as `f() + x`, the call has to stay, but the addition and the read of `x` stay too, although nothing uses the sum. Operands that already carry a kept effect come out nested inside another one. Please make the folder keep just the effectful parts of ordinary arithmetic and comma expressions, in their operand order and before the result. Operands it cannot safely take apart stay whole. Folding very long expressions must not become slow.

`Keep_For_Effect` makes one decision for the entire operand. If `a` is null or `Safe_To_Reevaluate(a)` holds, it answers `result` alone. Otherwise it wraps all of `a` in `TO_JUST_EXPR` and puts that on the left side of a `TO_COMMA`. This is correct, but it is coarse: a single call anywhere inside `a` keeps every operator around that call alive.

Take `a` as `f() + x`, with `f` having an effect and `x` an ordinary variable, and `result` as the constant 0. Today the answer is `TO_COMMA(TO_JUST_EXPR(f() + x), 0)`. The value of the addition is thrown away by `TO_JUST_EXPR`, yet later phases still receive it. They may well remove it, but the folder knows at this point that the value is unused, so it should not hand the work on. The answer I want is `TO_COMMA(TO_JUST_EXPR(f()), 0)`.

The second case is nesting. Suppose `a` is itself `TO_COMMA(TO_JUST_EXPR(f()), 0)`, which is exactly the shape this function builds, and the new `result` is 1. Today that gives `TO_COMMA(TO_JUST_EXPR(TO_COMMA(TO_JUST_EXPR(f()), 0)), 1)`. The inner 0 serves no purpose. Opening the comma and the inner `TO_JUST_EXPR` gives `TO_COMMA(TO_JUST_EXPR(f()), 1)`. One caller in the comparison rules passes an integer constant as the result of a dropped operand, so small constant results like these are realistic.

The approach is a recursive descent in `keep_effects`. A droppable subtree contributes nothing. A node that only combines its kids is opened, and each kid is treated the same way. Anything else is kept whole in the present form. The loop visits the kids from last to first and wraps the accumulated result each time, so the first kid's effect ends up outermost and runs first. For `f() + g()` with result `r`, this yields `TO_COMMA(TO_JUST_EXPR(f()), TO_COMMA(TO_JUST_EXPR(g()), r))`.

The delicate question is which nodes may be opened. It must be certain that evaluating the node evaluates every kid, and that the node itself does nothing beyond computing a value. `TO_COMMA` and `TO_JUST_EXPR` qualify by their meaning. For arithmetic I do not want a hand-written list of opcodes that someone has to maintain, so I ask `Targ_Op_Handles`. An opcode that the constant arithmetic can compute from operand values is a function of those values, and a load, a store or a call should not be among them.

I add two restrictions to that answer. The opcode space documents 105 as the start of the operations, with leaves and tree structure below it. A short-circuit or conditional operator probably lives in the structural range, and hoisting its second kid would run an effect that the program may skip. I therefore refuse structural opcodes apart from the two named ones. I also refuse nodes with more than two kids, because `Targ_Op` takes two operands and a select with three should not be opened by accident.

Floating point needs its own check. Under `FENV_ACCESS` an addition may raise a flag that the program reads, even when the sum is unused. `Tree_Keeps_Fenv_Op` answers whether the routine runs in that mode and the tree holds such an operation, and `Is_Fenv_Opcode` tells whether this particular node is one. When both hold, the node stays whole. A node that is not itself such an operation can still be opened, since the kid that holds the floating-point operation is then judged separately.

There is one more way to lose something. `Safe_To_Reevaluate` may refuse a node for a reason that none of its kids shows. If the descent opened that node, found every kid droppable and returned the bare result, the refusal would be silently ignored. So after the loop I compare the accumulated tree with the incoming `result`: if nothing was kept, the node itself is kept whole, exactly as it is today. The descent can then narrow what is kept, but it cannot turn a refused operand into a dropped one.

Cost matters as well. Each level asks `Safe_To_Reevaluate` about whole subtrees, and that query probably walks them. On a left-leaning sum of thousands of terms, an unbounded descent would be quadratic, besides recursing deeply. A limit of 8 opened levels bounds the number of such walks over any part of the operand. Below the limit the remaining subtree is kept whole, which is today's treatment and is always correct. Computing effects bottom-up in a single pass would avoid the limit, but it would duplicate the knowledge inside `Safe_To_Reevaluate`, and two definitions of an effect are worse than a missed trim in a very deep expression.

An integer division around a call deserves a thought. For `f() / x`, the division goes away and the call stays, so a trap for a zero `x` no longer happens. Division by zero is undefined in the source language, so I accept this. It still has to be checked that `Safe_To_Reevaluate` treats a plain division in the same spirit.

The signature and the null check of `Keep_For_Effect` stay, so callers compile as before. A call, a volatile variable or any other operand that cannot be opened still gives `TO_COMMA(TO_JUST_EXPR(a), result)`, the form its declaration describes. What callers can notice is a differently shaped tree, possibly with several commas in a row. Any check that compares the exact shape for an arithmetic operand needs a look, though the effects and the value are the same. I do not add a `Gate` question, because that would count an extra step and shift the numbering used to bisect over the step limit.

Tests should pin down the two examples above and the order for `f() + g()`. They should also confirm that a plain call keeps its present form and that a droppable operand still gives `result` itself. A floating addition around a call under `FENV_ACCESS` must stay whole, while the same tree in an ordinary routine should be reduced to the call, provided `Targ_Op_Handles` accepts the opcode. A conditional operand with a call in one arm must stay whole. Finally, a call under more than 8 nested additions should lose the outer 8 and keep the rest as one subtree.

On the includes, the new code relies directly on the opcode queries, on `Targ_Op_Handles` and on `uint32_t`. I name their headers here instead of depending on what the tree headers happen to pull in.

@@ -3,20 +3,47 @@
  * nodes, choosing the element type of a result, and building nodes at the current source line. The
  * Node forms of the type queries store each operand's type in the Node, so asking again costs no
  * second look at the operand. The F helpers pass their operands to the folder, while the M helpers
- * make the node directly.
+ * make the node directly. An operand that a rule drops goes through Keep_For_Effect, which takes
+ * plain operators apart and keeps the parts that have an effect, not the arithmetic around them.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "com/driver/controls.h"
 #include "com/driver/opt_gate.h"
 #include "com/ir/const_tree.h"
 #include "com/ir/fold/fold_rules.h"
+#include "com/ir/opcodes.h"
+#include "com/ir/tcon.h"
 #include "com/ir/tn.h"
 #include "com/ir/tree.h"
 #include "com/ir/tree_pred.h"
 #include "com/ir/tree_type.h"
 
 namespace fold {
+
+namespace {
+// The first opcode past the leaves and the tree structure (opcodes.h gives the ranges). A
+// structural node may evaluate a kid only on a condition, or have a kid that is no value.
+constexpr int First_Operation = 105;
+
+// How many levels of operators Keep_For_Effect takes apart. Each level asks about whole subtrees
+// again, so an expression of thousands of terms would cost quadratic time without a limit.
+constexpr int Effect_Depth_Limit = 8;
+
+// Whether evaluating nd evaluates every kid and, beyond that, only computes a value. Then the
+// effects of nd are those of its kids. Constant arithmetic knows an operation by its operand
+// values alone, so what it handles has no effect of its own, except for the floating-point flags
+// that a routine under FENV_ACCESS may read.
+bool only_combines_kids(const ND *nd) {
+  if (nd->nkids == 0) return false;
+  int op = nd->opcode;
+  if (op == TO_COMMA || op == TO_JUST_EXPR) return true;
+  if (op < First_Operation || op >= FIRST_MACHINE_OP) return false;
+  if (nd->nkids > 2 || !Targ_Op_Handles(op)) return false;
+  return !(Is_Fenv_Opcode(op) && Tree_Keeps_Fenv_Op(nd));
+}
+}  // namespace
 
 bool Is_Const(const ND *nd) { return nd && Is_Const_Node(nd) != 0; }
 
@@ -95,11 +122,29 @@
   return Make_Zero_Const_Node(betype);
 }
 
-// When a cannot be dropped, it becomes the left side of a comma node, so its effects still happen
-// before result is used.
+namespace {
+// result with the effects of a before it; depth counts the operators already taken apart above a.
+ND *keep_effects(const ND *a, ND *result, int depth) {
+  if (Droppable(a)) return result;
+  if (depth < Effect_Depth_Limit && only_combines_kids(a)) {
+    // From the last kid to the first: each step goes in front of what is there, so the effect of
+    // the first kid ends up outermost and happens first.
+    ND *kept = result;
+    for (uint32_t i = a->nkids; i-- > 0;) kept = keep_effects(&a->kids[i], kept, depth + 1);
+    if (kept != result) return kept;
+    // No kid explains why a may not be dropped, so the reason is a itself and it stays whole.
+  }
+  return M2(TO_COMMA, M1(TO_JUST_EXPR, a), result);
+}
+}  // namespace
+
+// When a cannot be dropped, its parts that have an effect become the left sides of comma nodes, in
+// operand order, so the effects still happen before result is used. The value of a is not needed,
+// so operators that only combine such parts go away. An operand that cannot be taken apart becomes
+// the left side as a whole.
 ND *Keep_For_Effect(const ND *a, ND *result) {
-  if (!a || Safe_To_Reevaluate(a)) return result;
-  return Make_Node_2(TO_COMMA, Make_Node_1(TO_JUST_EXPR, a, Cur_Src_Line), result, Cur_Src_Line);
+  if (!a) return result;
+  return keep_effects(a, result, 0);
 }
 
 ND *F1(int op, const ND *a) { return Fold_Node_1(op, a, Cur_Src_Line); }
@@ -122,6 +167,8 @@
 
 bool Same(const ND *a, const ND *b) { return Same_No_Side_Effect_Trees(a, b); }
 
+// The answer covers the whole subtree. Keep_For_Effect asks it of kid after kid to find the parts
+// that have to stay.
 bool Droppable(const ND *nd) { return Safe_To_Reevaluate(nd); }
 
 }  // namespace fold
